The converter tests always say which path to run. The forms of `unpackI420Frame` and `unpackYUY2Frame` that take no path are therefore untested, although the program itself probably relies on them. A mistake there, such as a lost YV12 flag, would go unnoticed. The documented `std::invalid_argument` for a path that the processor does not run is not checked either.

Please cover both. Decoding without a path should give the same picture as the table-driven path for I420, YV12 and YUY2, including odd sizes. Asking for an unsupported path should be rejected in each of these formats.

The `decode` helper takes a plain `YuvPath` and hands it to `unpackYUY2Frame` or `unpackI420Frame`, so a test that goes through it always reaches the overload with a trailing path argument. The header declares a second overload of each converter without that argument, which runs on the path that `defaultYuvPath` chooses. Those are separate entry points with their own argument lists, and nothing that goes through `decode` can touch them.

The risk in such a forwarding overload is small but real. The I420 one has to pass on `firstChromaIsV`, the row pointer and the signed stride. If it dropped the flag, for example, every test with an explicit path would still pass while YV12 pictures came out with exchanged chroma. I expect the rest of the program to call mostly these short forms, though that is an inference from the header, which presents the path argument as an addition for a given path.

The simplest way to reach them is to let `decode` take a `std::optional<YuvPath>`. An empty value selects the overloads without a path, and a `YuvPath` converts implicitly, so calls that pass `GetParam()` or `YuvPath::kScalar` compile as they are. A separate helper for the default case would work too, but it would have to repeat the guard check at the end of `decode`. Passing `defaultYuvPath()` explicitly from a test would not help at all, because that still calls the overload with the path argument.

For the expected picture I compare with `YuvPath::kScalar`. The header promises that every path writes the same bytes as the scalar one, so the result must match whichever path the default is, even when `TARNELO_YUV_PATH` is set while the tests run. For the same reason I do not assert that the default equals `fastestYuvPath()`, since that would fail under a setting that names a slower path. What must hold in any environment is that `yuvPathSupported(defaultYuvPath())` is true, so the test states that first.

Take a 33x5 YV12 frame of random bytes, which is 247 bytes long. Today `decode` can only be asked to convert it on a named path, so the overload without a path never sees it. With an empty path it goes through that overload with the flag set to true, and the bitmap must equal the one from `kScalar`. By the header's rule, 32 columns and 4 rows are converted, while the last column and the last row keep their fill in both bitmaps. The comparison therefore also covers what must stay untouched. Sizes 2x2 and 641x3 add a tiny frame and a wide odd one.

The second gap is the error contract. The header says that the overloads with a path throw `std::invalid_argument` when the processor does not run it. The new test walks `kAllYuvPaths`, passes over the supported ones and expects that exception from the others. On a processor without AVX-512 VBMI, for example, `YuvPath::kAvx512Vbmi` must be rejected for I420, YV12 and YUY2 alike. Without the check in the converter, such a call could end in an illegal instruction rather than an error that a caller can handle.

That test depends on the machine. Where each path is supported there is nothing to reject, and a silent pass would suggest coverage that did not happen. I therefore remember whether any path was missing and call `GTEST_SKIP` with a reason if none was. I also leave the contents of the bitmap after the exception unchecked, because the header promises nothing about them.

Because `decode` names `std::optional` and the rejection test names `std::invalid_argument`, the file should include `<optional>` and `<stdexcept>` itself. The comment above `decode` also has to explain what an empty path means. The converters need no change, since both tests only state what their header already documents.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "frames/yuv_convert.h"
@@ -106,14 +108,22 @@
   return "?";
 }
 
-// Decodes `frame` into `bitmap`, which has the frame's size.
-void decode(Format format, const std::vector<BYTE>& frame, TestBitmap& bitmap, YuvPath path) {
-  if (format == Format::kYUY2) {
+// Decodes `frame` into `bitmap`, which has the frame's size: on `path`, or through the overloads
+// without a path argument when `path` is empty.
+void decode(Format format, const std::vector<BYTE>& frame, TestBitmap& bitmap,
+            std::optional<YuvPath> path) {
+  if (!path && format == Format::kYUY2) {
     unpackYUY2Frame(preparedTables(), frame.data(), bitmap.width, bitmap.height, bitmap.topRow(),
-                    bitmap.stride(), path);
+                    bitmap.stride());
+  } else if (!path) {
+    unpackI420Frame(preparedTables(), frame.data(), bitmap.width, bitmap.height,
+                    format == Format::kYV12, bitmap.topRow(), bitmap.stride());
+  } else if (format == Format::kYUY2) {
+    unpackYUY2Frame(preparedTables(), frame.data(), bitmap.width, bitmap.height, bitmap.topRow(),
+                    bitmap.stride(), *path);
   } else {
     unpackI420Frame(preparedTables(), frame.data(), bitmap.width, bitmap.height,
-                    format == Format::kYV12, bitmap.topRow(), bitmap.stride(), path);
+                    format == Format::kYV12, bitmap.topRow(), bitmap.stride(), *path);
   }
   EXPECT_TRUE(bitmap.guardsUntouched()) << "a byte outside the bitmap was written";
 }
@@ -355,6 +365,24 @@
   }
 }
 
+// Holds for any value of TARNELO_YUV_PATH, as every path writes the same bytes.
+TEST(YuvPathSelectionTest, OverloadsWithoutAPathDecodeLikeTheTableDrivenPath) {
+  EXPECT_TRUE(yuvPathSupported(defaultYuvPath()));
+  unsigned seed = 2000;
+  for (Format format : {Format::kI420, Format::kYV12, Format::kYUY2}) {
+    for (const SizeCase& size : {SizeCase{2, 2}, SizeCase{33, 5}, SizeCase{641, 3}}) {
+      SCOPED_TRACE(::testing::Message() << formatName(format) << " " << size.w << "x" << size.h);
+      const std::vector<BYTE> frame = randomBytes(
+          format == Format::kYUY2 ? yuy2Size(size.w, size.h) : i420Size(size.w, size.h), seed++);
+      TestBitmap reference(size.w, size.h);
+      TestBitmap byDefault(size.w, size.h);
+      decode(format, frame, reference, YuvPath::kScalar);
+      decode(format, frame, byDefault, std::nullopt);
+      EXPECT_TRUE(samePixels(byDefault, reference));
+    }
+  }
+}
+
 TEST(YuvPathSelectionTest, FastestPathIsSupportedAndScalarAlwaysIs) {
   EXPECT_TRUE(yuvPathSupported(YuvPath::kScalar));
   EXPECT_TRUE(yuvPathSupported(fastestYuvPath()));
@@ -380,4 +408,21 @@
   }
 }
 
+TEST(YuvPathSelectionTest, ConvertersRejectAPathTheProcessorLacks) {
+  bool anyMissing = false;
+  for (YuvPath path : kAllYuvPaths) {
+    if (yuvPathSupported(path))
+      continue;
+    anyMissing = true;
+    for (Format format : {Format::kI420, Format::kYV12, Format::kYUY2}) {
+      SCOPED_TRACE(::testing::Message() << formatName(format) << " " << yuvPathName(path));
+      const std::vector<BYTE> frame = uniformFrame(format, 64, 2, 81, 90, 240);
+      TestBitmap bitmap(64, 2);
+      EXPECT_THROW(decode(format, frame, bitmap, path), std::invalid_argument);
+    }
+  }
+  if (!anyMissing)
+    GTEST_SKIP() << "processor runs every path";
+}
+
 }  // namespace
